When a theme colour misses its minimum contrast, the theme test stops at the first bad pair. Its message gives neither the appearance, the priority nor the required ratio, and it runs the measured ratio into the ground's name. Anyone retuning the palette has to fix one pair, rerun and guess. Please have each ink and ground pair report its own result in light and in dark, with the required ratio and every priority at which it falls short. An unknown colour name should be named. The contrast calculation itself should also be checked against known ratios, because every verdict rests on it.

The contrast check today is one test function with five nested loops: appearance, priority, table row, ink and ground. Inside the innermost loop stand a `QVERIFY` and a `QVERIFY2`. Both macros return from the function when they fail, so the first pair below its minimum ends the check for everything that would have followed, including the whole dark half if the failure is in light.

The message is thin as well. It is built as `ink + u" on "_s + ground + QString::number(found)`, so a `priorityDot` that reaches 2.4 on `card` is reported as "priorityDot on card2.4". The appearance, the priority and the required 2.5 are all missing. For a colour that depends on both appearance and priority, that leaves eight combinations to try by hand before one knows which value to change.

The validity check is weaker still. `QVERIFY(color(ink).isValid() && color(ground).isValid())` prints only its own expression. A misspelt ink and a misspelt ground look identical in the output, and neither name appears.

Qt Test already has the tool for this: a `_data` function that registers rows, each with a tag, a result of its own and no influence on the rows after it. I turn the existing function into `contrast_data()`, keep the table of inks, grounds and minimum ratios as it is, and register one data row per appearance and pair. The tag reads like "dark: focusRing on panel", and it can be given on the command line to run only that row.

An alternative is to keep the single function, collect all misses in one list and print the list at the end. That would fix the early stop, but everything would still be one result with one long message, and a single pair could not be run alone. Data rows give the same completeness with better addressing.

The harder question is where the priority belongs. Making it part of the data row would multiply the rows by four, mostly for inks such as `focusRing` that probably do not vary with it. Checking the priority only for the priority inks would be cheaper, but it would give up measurements that are made today. I keep the priority loop inside the test function, so each pair is still measured for all the values of `rawValues<Priority>`.

Within that loop I do not want to stop at the first short ratio, because then a bad `high` would hide a bad `critical`. So each miss goes into a `QStringList` together with its priority word, and one `QVERIFY2` after the loop judges the list. With `priorityDot` at 2.4 for `high` only, the dark row fails with "needs 2.5, has 2.4 at priority high". A colour that ignores the priority lists the same ratio four times. That is a little noisy, but it also tells the reader at once that the priority plays no part.

An unknown name still stops its row immediately, because a ratio computed from an invalid colour means nothing. The two names get separate checks, and each message contains the name that did not resolve. Since the stop now affects one data row only, a typo in one ink no longer prevents the other inks from being judged.

The bound must not move. Today a ratio passes when `found >= atLeast`, so I record a miss when `found < atLeast`, and a ratio exactly at its minimum still passes. Both names are checked before the measurement, so an invalid colour never reaches the comparison.

State between rows deserves a look, because `m_appearance` and `m_view` are shared. Every data row sets the appearance itself before it looks anything up, and sets the priority before each measurement. A row therefore gives the same answer whether it runs alone or after all the others, which matters once rows can be selected individually.

The second part is the arithmetic. `luminance`, `contrastBetween` and `over` decide every verdict, yet nothing checks them. Take swapped weights for red and blue: every neutral grey would still measure correctly, and white would still give 1, so the theme's checks might well pass or fail for the wrong colours without anyone noticing. A small data-driven test with known ratios closes that gap.

I choose the samples so that each covers something different. Black on white must give 1.05 / 0.05, which is 21, and white on white must give 1. Pure red, green and blue on white give 1.05 / 0.2626, 1.05 / 0.7652 and 1.05 / 0.1222, or about 3.998, 1.372 and 8.592, so each weight is pinned alone. With red and blue swapped, red would give 8.592 and fail. Grey 10 has a channel of about 0.039, on the straight part of the curve, and gives 19.798. Grey 118 lies on the power part and gives 4.542.

Two more samples cover blending. Black with alpha 128 over white leaves each channel at 127/255, which measures about 4.004, while the same black unblended would measure 21. Fully transparent black over white must be white and give 1. I allow a deviation of 0.01, since the expected values are rounded and `QColor` stores its channels with limited precision. The test also compares the ratio with the two colours exchanged, because `contrastBetween` promises that their order does not matter.

The theme check and the sample check should go through the same path, or the samples would prove something that the theme check does not use. So I put the existing combination of `over` and `contrastBetween` into one helper, `contrastOn`, and both tests call it. The expression is the one that the loop evaluates today, so the measured ratios stay as they are.

Some comments need to follow. The opening comment speaks of both tests sharing `m_appearance`, which stops being accurate with a test that touches no theme at all. The comment on `m_view` says that every later test reads colours through it, and that has the same problem. I reword both. The minimum ratios stay untouched, so a palette that passes today still passes, and only the reports of a failing one become richer.

@@ -3,13 +3,15 @@
  * priority, and that the theme follows a change of appearance while the view is open. initTestCase
  * builds one small QML object that exposes the Theme singleton and three colours bound to its
  * priority property. color() looks a name up on that theme first and then on the object itself.
- * Contrast uses WCAG luminance after a translucent ink is blended over its opaque ground. Both
- * tests share m_appearance, so each setDark call changes what every later lookup returns.
+ * Contrast uses WCAG luminance after a translucent ink is blended over its opaque ground, and that
+ * calculation is itself checked against known ratios. The tests of the theme share m_appearance, so
+ * each setDark call changes what every later lookup returns.
  */
 #include "screen_fixture.h"
 
 #include <QColor>
 #include <QQmlComponent>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -53,6 +55,12 @@
                             mix(ink.blueF(), ground.blueF()));
 }
 
+/// The contrast of `ink`, as it looks on the opaque `ground`, with that ground.
+double contrastOn(const QColor &ink, const QColor &ground)
+{
+    return contrastBetween(over(ink, ground), ground);
+}
+
 } // namespace
 
 class ThemeTest : public QObject
@@ -63,7 +71,7 @@
     // Members are built in declaration order, so m_appearance already exists when the engine takes
     // its address.
     UiEngine m_engine{&m_appearance};
-    // Created once in initTestCase; every later test reads colours through it.
+    // Created once in initTestCase; the tests of the theme read its colours through it.
     std::unique_ptr<QObject> m_view;
 
     // Returns an invalid QColor when neither the theme nor the view has a property of that name.
@@ -95,8 +103,46 @@
         QVERIFY2(m_view, qPrintable(component.errorString()));
     }
 
-    void contrast()
-    {
+    void measuresContrast_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("ratio");
+
+        const QColor white(Qt::white);
+        // The two ends of the scale.
+        QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        // One channel at a time, because greys would not notice swapped weights.
+        QTest::newRow("red on white") << QColor(Qt::red) << white << 3.998;
+        QTest::newRow("green on white") << QColor(Qt::green) << white << 1.372;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.592;
+        // One grey on each side of the knee.
+        QTest::newRow("grey 10 on white") << QColor(10, 10, 10) << white << 19.798;
+        QTest::newRow("grey 118 on white") << QColor(118, 118, 118) << white << 4.542;
+        // Black at alpha 128 looks like grey 127 on white; at alpha 0 only the ground is left.
+        QTest::newRow("translucent black on white") << QColor(0, 0, 0, 128) << white << 4.004;
+        QTest::newRow("transparent black on white") << QColor(0, 0, 0, 0) << white << 1.0;
+    }
+
+    void measuresContrast()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(double, ratio);
+        const double found = contrastOn(ink, ground);
+        QVERIFY2(std::abs(found - ratio) < 0.01, qPrintable(QString::number(found)));
+        // The order of the two colours makes no difference.
+        QCOMPARE(contrastBetween(ground, over(ink, ground)), found);
+    }
+
+    void contrast_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("ink");
+        QTest::addColumn<QString>("ground");
+        QTest::addColumn<double>("atLeast");
+
         // Each row holds space-separated inks, space-separated grounds and the lowest ratio
         // allowed. Every ink is checked on every ground of its row.
         const std::tuple<QString, QString, double> rows[] = {
@@ -111,31 +157,45 @@
             {u"focusRing"_s, u"window sidebar panel card raised"_s, 3.0},
             {u"priorityText"_s, u"priorityFill"_s, 4.5},
             {u"priorityDot"_s, u"card"_s, 2.5}};
-        // Runs both appearances times every Priority value, so rows that do not depend on priority
-        // are checked again for each one.
+        // Every pair is a data row of its own in each appearance, so one that fails does not keep
+        // the others from being checked.
         for (const bool dark : {false, true}) {
-            m_appearance.setDark(dark);
-            for (const auto &priority : rawValues<Priority>) {
-                m_view->setProperty("priority", QString(priority.word));
-                for (const auto &[inks, grounds, atLeast] : rows) {
-                    for (const QString &ink : inks.split(u' ')) {
-                        for (const QString &ground : grounds.split(u' ')) {
-                            // An unknown name would give an invalid colour and a meaningless
-                            // ratio, so both names must resolve first.
-                            QVERIFY(color(ink).isValid() && color(ground).isValid());
-                            // The ink is blended over the ground before measuring, so translucent
-                            // inks are judged as they look.
-                            const double found = contrastBetween(over(color(ink), color(ground)), color(ground));
-                            // The failure text names the pair and appends the ratio found directly
-                            // after the ground's name.
-                            QVERIFY2(found >= atLeast, qPrintable(ink + u" on "_s + ground + QString::number(found)));
-                        }
+            const QString appearance = dark ? u"dark"_s : u"light"_s;
+            for (const auto &[inks, grounds, atLeast] : rows) {
+                for (const QString &ink : inks.split(u' ')) {
+                    for (const QString &ground : grounds.split(u' ')) {
+                        const QString tag = appearance + u": "_s + ink + u" on "_s + ground;
+                        QTest::newRow(qPrintable(tag)) << dark << ink << ground << atLeast;
                     }
                 }
             }
         }
     }
 
+    void contrast()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, ink);
+        QFETCH(QString, ground);
+        QFETCH(double, atLeast);
+        m_appearance.setDark(dark);
+        // Goes through every Priority value, also for pairs that do not depend on it, and collects
+        // the misses, so that the failure text names each priority that falls short.
+        QStringList misses;
+        for (const auto &priority : rawValues<Priority>) {
+            const QString word(priority.word);
+            m_view->setProperty("priority", word);
+            // An unknown name would give an invalid colour and a meaningless ratio, so both names
+            // must resolve first.
+            QVERIFY2(color(ink).isValid(), qPrintable(u"no colour is named "_s + ink));
+            QVERIFY2(color(ground).isValid(), qPrintable(u"no colour is named "_s + ground));
+            const double found = contrastOn(color(ink), color(ground));
+            if (found < atLeast)
+                misses.append(u"%1 at priority %2"_s.arg(QString::number(found), word));
+        }
+        QVERIFY2(misses.isEmpty(), qPrintable(u"needs %1, has "_s.arg(atLeast) + misses.join(u", "_s)));
+    }
+
     // Passes only if the theme's values change on setDark without rebuilding the view made in
     // initTestCase.
     void followsTheDesktopWhileOpen()
